RunStep should read as a table of the step machine, but two of its cases hold whole step bodies. The wizard step nests a second switch over how the wizard ended. The DirectX wait step polls the installer, closes its handles and resets the process state inline. The copy-begin case also sits in a block it does not need. Please simplify these cases so that the order of the steps is easy to follow, as it already is for the start, upgrade and copy steps. Results, log text, call order and next steps must stay exactly as they are.

RunStep is a switch from a step number to the next step. StepStart, StepUpgrade and StepCopy are one line each: they return what RunStartStep, RunUpgradeStep or RunCopyStep answers. StepWizard breaks that pattern. It extracts the third-party data, runs the wizard, switches again over WizardEnd, and only then returns StepResult. Anyone following the machine from StepUpgrade to StepCopyBegin has to read past an inner switch whose break statements leave the inner switch, not the outer one.

StepDirectXWait has a similar problem on a smaller scale. It is a step that may return itself, which is worth seeing at a glance, yet the case also closes two handles, replaces _directXProcess with an empty SetupProcessInfo, clears _directXRunning and reads _stepAfterDirectX. That is the complete end of a process's life, and it deserves a name. StepCopyBegin is only a matter of form: its braces enclose three calls and a return, and it declares no variable that would need a scope.

I will move the wizard body and the wait body into two functions in the file's anonymous namespace, RunWizardStep and RunDirectXWaitStep. Each takes the CSetupObject and returns the next step, which is the shape of the step functions that RunStep already calls. Making them members of CSetupObject would need declarations in its header, and nothing outside this file has a reason to call them. A new source file would be too much for two short bodies. They go directly after DirectXWaitMs, because the wait function uses that constant and the anonymous namespace already holds it.

I considered mapping WizardEnd to a result code and making a single WorsenResult call afterwards. That would call WorsenResult with ResultOK for a finished wizard, where today no such call happens, and I would then have to rely on that call having no effect. Keeping the inner switch as it stands avoids the question. It also keeps all three enumerators spelled out, so a compiler that warns about unhandled enumerators can still point at this place if WizardEnd grows.

Take a wizard that the user closes, so that RunWizard answers WizardEnd::Cancelled. Today RunStep(StepWizard) calls WorsenResult(ResultCancelled), where ResultCancelled is 2, and returns StepResult, which is 100. With the new function the same call is made on the same object and 100 comes back. For WizardEnd::NotCreated, both forms log that the wizard's window could not be made, worsen the result to ResultInternalError and return 100.

For the wait step, suppose the installer is still running. WaitForProcess answers false after at most 80 ms, and RunStep returns StepDirectXWait, 22, with the process information untouched. If the installer has ended and _stepAfterDirectX is StepOpenAL, the handles are closed, the state is reset and 25 is returned. Both outcomes are the same before and after. The order also matters: the handles must be closed before _directXProcess is overwritten, or they would be lost, so I keep the statements in their present sequence.

An exception thrown by RunWizard or by a platform call still passes through RunStep to its caller, because the new functions catch nothing. The functions reach _platform, _directXProcess and the related members from outside the class. These members are probably public, since the other step functions also work on a CSetupObject from outside, but a build has to confirm it. The comment about the copy steps running from the wizard's copy page moves along with the body it explains.

No new behaviour needs a new test. The tests that already call RunStep(StepDirectXWait) and expect first StepDirectXWait and then StepOpenAL cover the wait step's two exits. For the wizard, a useful check is that each of the three WizardEnd values leads to StepResult and that a finished wizard leaves the result alone. If the existing tests lack one of these, it can be added separately, and it should pass both before and after this change.

@@ -48,6 +48,34 @@
 constexpr int32_t DirectXSilent = 1;
 /// How long one call of the DirectX wait step waits for the installer.
 constexpr int DirectXWaitMs = 80;
+
+/// StepWizard: the copy steps 10 to 50 run from the wizard's copy page; a wizard that was
+/// cancelled or could not be made worsens the result.
+int RunWizardStep(CSetupObject &setup)
+{
+  setup.ExtractThirdPartyData();
+  switch (setup._platform.RunWizard(setup))
+  {
+  case WizardEnd::Finished: break;
+  case WizardEnd::Cancelled: setup.WorsenResult(ResultCancelled); break;
+  case WizardEnd::NotCreated:
+    FrameLogError("The wizard's window could not be made");
+    setup.WorsenResult(ResultInternalError);
+    break;
+  }
+  return StepResult;
+}
+
+/// StepDirectXWait: itself again while the installer runs; once it has ended, its handles are
+/// closed and the step kept in _stepAfterDirectX follows.
+int RunDirectXWaitStep(CSetupObject &setup)
+{
+  if (!setup._platform.WaitForProcess(setup._directXProcess.process, DirectXWaitMs)) return StepDirectXWait;
+  setup._platform.CloseProcessHandles(setup._directXProcess.process, setup._directXProcess.thread);
+  setup._directXProcess = SetupProcessInfo();
+  setup._directXRunning = false;
+  return setup._stepAfterDirectX;
+}
 
 /// The profile texts of the script's U:P lines go into every system log, and a text that
 /// begins with "P" also brings the install folder.
@@ -105,28 +133,14 @@
   {
   case StepStart: return RunStartStep(*this);
   case StepUpgrade: return RunUpgradeStep(*this);
-  case StepWizard:
-    // The copy steps 10 to 50 run from the wizard's copy page.
-    ExtractThirdPartyData();
-    switch (_platform.RunWizard(*this))
-    {
-    case WizardEnd::Finished: break;
-    case WizardEnd::Cancelled: WorsenResult(ResultCancelled); break;
-    case WizardEnd::NotCreated:
-      FrameLogError("The wizard's window could not be made");
-      WorsenResult(ResultInternalError);
-      break;
-    }
-    return StepResult;
+  case StepWizard: return RunWizardStep(*this);
   case StepCopyBegin:
-  {
     // A reinstall over an earlier installation, or a run after one that was interrupted, finds
     // its log still in place; from here on every log is kept on the disc as it grows.
     ReadEarlierLogs();
     BeginLogJournal();
     Copier().ResetBytes();
     return StepCopy;
-  }
   case StepCopy: return RunCopyStep(*this);
   case StepCopyEnd:
     Copier().Stop();
@@ -136,12 +150,7 @@
     if (!_directXRunning) return StepOpenAL;
     _stepAfterDirectX = StepOpenAL;
     return StepDirectXWait;
-  case StepDirectXWait:
-    if (!_platform.WaitForProcess(_directXProcess.process, DirectXWaitMs)) return StepDirectXWait;
-    _platform.CloseProcessHandles(_directXProcess.process, _directXProcess.thread);
-    _directXProcess = SetupProcessInfo();
-    _directXRunning = false;
-    return _stepAfterDirectX;
+  case StepDirectXWait: return RunDirectXWaitStep(*this);
   case StepOpenAL:
     if (_installOpenAL) InstallOpenAL();
     return StepFirewall;
